Reading a whole file handles the memory for its bytes poorly. When there is no memory for a file, an exception escapes, although every other failure comes back as a result the caller can show to the user. A file that grows while it is being read can use up the spare room that the caller asked for. The whole buffer is also filled with zeros before the first byte arrives, which is an extra pass over memory for a large list. Lack of memory should be reported as a failed reading with the matching system error number, the spare room should survive growth, and the up-front pass should go.

The three complaints share one cause: the reading loop treats the string's size as its buffer and leaves the string to manage its own memory. It reserves the file's size plus one plus `spareRoom`, resizes to the size plus one, and doubles the size whenever `filled` catches up with it. Nothing there handles a refused allocation, and `spareRoom` plays no part after the first `reserve`.

The memory failure matters most. `reserve` and `resize` report trouble by throwing `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can ever hold. The function otherwise answers through `FileReading`, and its callers are built around that: the list, settings and CSV code turn a failed reading into a message through `readFailureReason`. An exception bypasses all of that. A sparse file is enough to provoke it, because its recorded size can be far larger than the memory while it occupies almost nothing on disk.

The spare room is a quieter gap. Take a new string, `spareRoom` of 1000, and a file whose recorded size is 10 but which has grown to 600 bytes by the time it is read. The present lines reserve 1011 bytes and then resize to 11, 22, 44 and so on up to 704, all of which fits in the 1011 already reserved. At the end 600 bytes are filled, and if the capacity is exactly 1011, only 411 bytes are left instead of 1000. `ListWriter.cpp` asks for room for what it is about to add, so the append that probably follows could reallocate and copy the whole file.

The zero fill is pure cost. `resize` writes zeros into every byte it adds, so a file of 300 MiB has 300 MiB and one byte of zeros written before the first `read`, which then overwrites them. The hashing path already takes 128 KiB at a time to keep fresh bytes in the cache, so a sweep over the whole buffer beforehand works against that care.

I want one place that owns the string while it is being filled, so I introduce a small class, `Filling`, which holds the reference to the bytes, the spare room, the room for the file and the count of bytes read. `makeRoom` always reserves the requested size plus the spare room. Since the bytes read can never exceed the room for the file, the capacity left after them is at least `spareRoom`, however many times the file outgrows its room. In the example above, the first read takes 11 bytes, the room then becomes 131072, and 132072 bytes are reserved, so the 600 bytes are followed by far more than 1000.

Extending the string just before each `read`, by at most one piece, removes the up-front sweep. The standard library offers `resize_and_overwrite` for skipping the zeros altogether, but only from C++23, and I see no sign that the program is built for that. Reading into a separate fixed buffer and appending from it would avoid the zeros too, at the price of copying every byte. Zeroing 128 KiB that the system fills immediately afterwards is cheap, because the piece is probably still in the cache. After a short read the string is already extended, so the same bytes are not zeroed a second time.

This means the piece limit applies with or without a hasher, so `kHashedPiece` becomes `kReadPiece`. Without a hasher, the present lines ask for the whole 300 MiB file in one call, while the new ones need 2400 calls for the data and one more to see the end. Each of those calls copies 128 KiB, so the cost of entering the system should be small beside the copying. With a hasher the piece size is what it is today, and the hasher still receives every byte in order.

For the failure itself, `makeRoom` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, around nothing but the `reserve` call. The reading then ends as `Failed` with `ENOMEM`. I prefer this to a new status, because the header would have to change and `readFailureReason` would need to learn it, whereas `Failed` with an error number already leads to a text. It still has to be checked that `SystemError::describe` has a good sentence for `ENOMEM`. A caller that ignores the result, as one call in `AtomicFile.cpp` does, now carries on with partial bytes where it used to get an exception; a read error already puts it in that position.

The header promises that after a failure the bytes hold what was read before it. There are now more ways out of the loop, so I let the destructor of `Filling` cut the string to the count of bytes read, rather than repeat a `resize` before each return. It only ever shrinks the string or leaves its size alone, so it cannot throw. The value of `errno` is copied into the result before the destructor runs, so the separate local variable is no longer needed.

Growth needs a lower bound as well. Some regular files, such as those under `/proc`, report a size of zero, and the present doubling then asks for 1, 1, 2 and 4 bytes in turn as long as each request is met. Taking the larger of the doubled room and `kReadPiece` turns this into a read of one byte followed by reads of nearly full pieces. A truly empty file still has room for one byte, reads nothing and ends with an empty string. A file that keeps its size still has one byte more than it needs, so no growth happens at the end.

Tests should pin down that an empty file, a file of exactly 128 KiB and one a byte longer come back whole, with the hasher agreeing with `contentHash`, and that the capacity leaves the requested spare room. A zero-size file under `/proc` with content exercises growth without a race, so the spare room can be checked there too. For lack of memory, a large sparse file read under a limited address space should give `Failed`, `ENOMEM` and empty bytes, with no exception. What this does not cover is a system that grants the reservation and only runs out of memory once the pages are written, because no allocation fails in that case.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,57 @@
     int fd_;
 };
 
-// What a hasher takes at a time: small enough that the bytes just read are still in the cache.
-constexpr std::size_t kHashedPiece = 128 * 1024;
+// What is read at a time: small enough that the piece stays in the cache while it is zeroed, read and hashed.
+constexpr std::size_t kReadPiece = 128 * 1024;
 
 FileReading failed(FileReading::Status status, int errorNumber)
 {
     return {status, errorNumber};
 }
+
+// The caller's bytes while a file is read into them; cuts them to what was read however the reading ends.
+class Filling {
+public:
+    Filling(std::string& bytes, std::size_t spareRoom)
+        : bytes_(bytes)
+        , spareRoom_(spareRoom)
+    {}
+    ~Filling() { bytes_.resize(filled_); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // Room for size bytes of the file and the spare room after them; false when there is no memory for it.
+    bool makeRoom(std::size_t size)
+    {
+        try {
+            bytes_.reserve(size + spareRoom_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        room_ = size;
+        return true;
+    }
+    bool growIfFull() { return filled_ < room_ || makeRoom(std::max(room_ * 2, kReadPiece)); }
+
+    // Where the next bytes go. Only this piece is zeroed, not the whole room beforehand.
+    std::span<char> nextPiece()
+    {
+        bytes_.resize(filled_ + std::min(room_ - filled_, kReadPiece));
+        return {bytes_.data() + filled_, bytes_.size() - filled_};
+    }
+    // Counts the first got bytes of the piece as read and returns them.
+    std::string_view take(std::size_t got)
+    {
+        filled_ += got;
+        return {bytes_.data() + filled_ - got, got};
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t spareRoom_;
+    std::size_t room_ = 0;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -58,29 +104,25 @@
         return failed(FileReading::Status::NotRegular, 0);
 
     // One byte more than the size shows the end at once; a file that grows meanwhile is read on.
-    std::size_t filled = 0;
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1 + spareRoom);
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    Filling filling(bytes, spareRoom);
+    if (!filling.makeRoom(static_cast<std::size_t>(status.st_size) + 1))
+        return failed(FileReading::Status::Failed, ENOMEM);
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const std::size_t wanted =
-            hasher ? std::min(bytes.size() - filled, kHashedPiece) : bytes.size() - filled;
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
+        if (!filling.growIfFull())
+            return failed(FileReading::Status::Failed, ENOMEM);
+        const std::span<char> piece = filling.nextPiece();
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            bytes.resize(filled);
-            return failed(FileReading::Status::Failed, error);
+            return failed(FileReading::Status::Failed, errno);
         }
+        const std::string_view taken = filling.take(static_cast<std::size_t>(got));
         if (hasher)
-            hasher->add(std::string_view(bytes.data() + filled, static_cast<std::size_t>(got)));
-        filled += static_cast<std::size_t>(got);
+            hasher->add(taken);
     }
-    bytes.resize(filled);
     return {};
 }
 
